Several questions in PrintDaten repeat how they end when there is nothing to report. The identifier cast behind a field's value and path is written twice, the raw value is returned from three places when an enumeration text is missing, and the null answer for a field's path is returned from two. The lookup of the index field's value also sits in the middle of the key number query. Please simplify this so that each of these fallbacks is stated once and the steps read separately. Answers, log lines and exceptions must stay exactly as they are.

The job of these methods is to answer the print engine, and most of them have a neutral answer for the case where nothing is known. My concern is not that any answer is wrong. It is that the neutral answer and the steps leading to it are written several times, so a reader has to compare branches to see that they agree.

The plainest duplicate is in `getWert` and `getFeldpfad`. Both cast the print identifier to `rules::IIdentifier` by pointer, test the result and return an empty string when the cast fails. They differ only in which question they then put to `m_block`. The comment explaining why the pointer form is used stands in `getWert` alone, so `getFeldpfad` relies on the reader having seen it.

I want one local function, `askBlock`, that takes the block, the print identifier and the question. Both questions are declared in `rules::IDaten` with the same signature, so a pointer to member function describes the question exactly. The call through that pointer still dispatches virtually, so a block of a derived class answers as it does today. A lambda parameter would also work, but each caller would then spell out a body that only forwards its argument.

`getOberflaechenwert` is the longest case. It returns `value` when the field is unknown, returns it again when the field type is not an enumeration, and returns it a third time when `convert` throws `FormalUngueltigException`. The rule behind all three is simple: without a displayed text, the raw value is printed. The present shape hides that rule among the type test, the conversion and the logging.

I move the type test and the conversion into `findDisplayText`, which returns an optional text. It keeps the info line for a field that is no enumeration and the warning for a rejected value, because that is where the two reasons can still be told apart. `getOberflaechenwert` is left with the field lookup and a single `value_or(value)`. An unknown field gives an empty optional without calling the helper, so it gains no log line there.

Take an enumeration field and the value "7", which its enumeration rejects. Today `convert` throws, the handler logs that the key value '7' is not defined for the field, and "7" is returned. With the new lines the same exception is caught in `findDisplayText`, the same warning is logged, the optional is empty, and `value_or` gives "7". If the enumeration does know the value, the converted text is returned in both versions.

The type test has to stay outside the `try`, as it is now. `getMetaWert` throws `boost::bad_any_cast` when the field type is missing or of another type, and that exception reaches the caller today. The handler catches only `FormalUngueltigException` in any case, but keeping the order makes it obvious that nothing more is being swallowed.

`hasMetaInfo` returns `std::nullopt` from its guard and again from its handler. I turn the condition around, so that the path is returned only when there is meta data and the data kind is not a ModellDV one, and let all other cases fall through to one final return. The call to `isModellDV` must remain inside the `try`, since it reads meta data too. The handler then has an empty body, and I put a comment in it so that the silence reads as intended.

In `metaWert` the last return combines three things: whether a fallback was passed, whether the raw entry is empty, and the typed read. `findMetaWert` already gives null for an empty entry, so the raw test need not be repeated here. I separate the two modes instead. Without a fallback the value has to be there and `getMetaWert` reads it, throwing if it is absent. With a fallback, a null result from `findMetaWert` selects that fallback.

For an `std::int32_t` property read with the fallback -1, an empty entry gives -1 under the present lines, because `getWert(key).empty()` is true. Under the new lines `findMetaWert` returns null and the result is again -1. An entry holding 2 gives 2 both ways. An entry of the wrong type throws `boost::bad_any_cast` both ways, because `findMetaWert` uses the same reference cast for an entry that is not empty. I considered dropping the split and always using `findMetaWert`, but then a missing mandatory value would need an exception of its own.

The last knot is in `sbKzOf`. Between finding the field and asking for its key number, it declares an empty `indexWert`, looks for the index field, and fills the string only if that field exists. That is a self-contained question about the block, and as a function, `indexValueOf`, it can return early with an empty string. What remains in `sbKzOf` is one call to `getSbKz` with the indices and that value.

The index arithmetic moves without alteration. For an index field whose path has three levels and a field with the indices {2, 4, 3}, the depth passed to `indexFieldOf` is 2 and the block is asked for the occurrence {2, 4, 1}, before and after. The temporary string that now goes straight into `getSbKz` lives until the end of the return statement. The copied pair is complete by then, so the `std::string_view` parameter does not dangle during the call.

I keep all three helpers in the unnamed namespace and pass them what they need. Private member functions would save a parameter or two, but they would have to be declared in the class, and nothing outside this implementation has any use for them. The method signatures stay as they are, so callers through `IPrintDaten` notice nothing.

A test should pin the neutral answers, since those are what this rearranges. I would check an identifier that is no `rules::IIdentifier` for both value and path, the three raw-value cases of `getOberflaechenwert` with their log levels, and `hasMetaInfo` without meta data and with an unknown name. For `metaWert` an empty entry is worth checking with and without a fallback, and for the key number a field with an index field and one without. All of these should pass equally against the present code.

@@ -18,6 +18,44 @@
 using rules::IMetaFeld;
 
 namespace {
+
+/// A question that a block answers about one field instance.
+using BlockQuestion = std::string (rules::IDaten::*)(const rules::IIdentifier&) const;
+
+/// The block's answer, or an empty text for an identifier of another kind.
+std::string askBlock(const ORXDaten& block, const IPrintIdentifier& field, BlockQuestion question) {
+    // The pointer form of the cast gives null for an identifier of another kind, not an exception.
+    const auto* identifier = dynamic_cast<const rules::IIdentifier*>(&field);
+    return identifier ? (block.*question)(*identifier) : std::string();
+}
+
+/// How the field displays a value of its enumeration. Null, with a line in the log, when the field
+/// is no enumeration or the enumeration rejects the value.
+std::optional<std::string> findDisplayText(const IMetaFeld& feld, const std::string& key, const std::string& value,
+                                           const rules::DarstellungsInformation& darstellung) {
+    if (getMetaWert<std::string>(feld, IMetaFeld::KEY_Feldtyp) != rules::feldtyp::enumeration) {
+        logInfo("Oberflaechenwert konnte nicht bestimmt werden, Feldname: ", key);
+        return std::nullopt;
+    }
+    try {
+        return feld.convert(value, &darstellung, /*zurAnzeige=*/true, nullptr);
+    } catch (const rules::FormalUngueltigException&) {
+        logWarn("Schluesselwert '", value, "' ist fuer ", key, " nicht definiert");
+        return std::nullopt;
+    }
+}
+
+/// The value of the field's index field for the instance with these indices. Empty when the field
+/// has no index field.
+std::string indexValueOf(const ORXDaten& block, const IMetaFeld& feld, const rules::Indices& indices) {
+    const auto* indexFeld = findMetaWert<const IMetaFeld*>(feld, IMetaFeld::KEY_IndexFieldRequired4SbKzQuery);
+    if (!indexFeld || !*indexFeld)
+        return {};
+    const auto& path = getMetaWert<std::string>(**indexFeld, IMetaFeld::KEY_PfadName);
+    // The index field shares the field's outer indices, and its own level gets index 1: for a
+    // path of three levels, {2, 4, 3} becomes {2, 4, 1}.
+    return block.getWert(indexFieldOf(path, indices, countLevels(path) - 1));
+}
 
 /// Such a key names no field, so it is no surprise that the rule set does not know it.
 bool isInternalKey(std::string_view key) {
@@ -46,24 +84,20 @@
 std::optional<std::string> PrintDaten::hasMetaInfo(const std::string& name) const {
     // isModellDV reads meta data too, so it stands inside the try.
     try {
-        if (!m_umgebung.meta || isModellDV())
-            return std::nullopt;
-        return getFeldPfadName(name, *m_umgebung.meta);
+        if (m_umgebung.meta && !isModellDV())
+            return getFeldPfadName(name, *m_umgebung.meta);
     } catch (const std::runtime_error&) {
-        return std::nullopt;
+        // An unknown name is answered like missing meta data.
     }
+    return std::nullopt;
 }
 
 std::string PrintDaten::getWert(const IPrintIdentifier& field) const {
-    // The pointer form of the cast gives null for an identifier of another kind, which then ends
-    // in an empty string instead of an exception.
-    const auto* identifier = dynamic_cast<const rules::IIdentifier*>(&field);
-    return identifier ? m_block.getWert(*identifier) : std::string();
+    return askBlock(m_block, field, &rules::IDaten::getWert);
 }
 
 std::string PrintDaten::getFeldpfad(const IPrintIdentifier& field) const {
-    const auto* identifier = dynamic_cast<const rules::IIdentifier*>(&field);
-    return identifier ? m_block.getFeldpfad(*identifier) : std::string();
+    return askBlock(m_block, field, &rules::IDaten::getFeldpfad);
 }
 
 template <typename T>
@@ -71,9 +105,11 @@
     const auto* feld = findFeld(getFeldkennung(field));
     if (!feld)
         return T();
-    // The raw value is tested before the typed read, so an empty entry gives the fallback and is
-    // never converted.
-    return fallback && feld->getWert(key).empty() ? *fallback : getMetaWert<T>(*feld, key);
+    if (!fallback)
+        return getMetaWert<T>(*feld, key);
+    // Only an empty entry gives the fallback. An entry of another type still throws.
+    const auto* wert = findMetaWert<T>(*feld, key);
+    return wert ? *wert : *fallback;
 }
 
 std::string PrintDaten::getFeldtyp(const IPrintIdentifier& field) const {
@@ -100,21 +136,10 @@
 
 std::string PrintDaten::getOberflaechenwert(const std::string& key, const std::string& value) const {
     const auto* feld = findFeld(key);
-    if (!feld)
-        return value;
-    if (getMetaWert<std::string>(*feld, IMetaFeld::KEY_Feldtyp) != rules::feldtyp::enumeration) {
-        logInfo("Oberflaechenwert konnte nicht bestimmt werden, Feldname: ", key);
-        return value;
-    }
-    try {
-        // m_darstellung carries the switch for converting enumerations that the constructor set. A
-        // value that the enumeration rejects is shown raw, so one bad key does not stop the
-        // printout.
-        return feld->convert(value, &m_darstellung, /*zurAnzeige=*/true, nullptr);
-    } catch (const rules::FormalUngueltigException&) {
-        logWarn("Schluesselwert '", value, "' ist fuer ", key, " nicht definiert");
-        return value;
-    }
+    // m_darstellung carries the switch for converting enumerations that the constructor set.
+    const auto text = feld ? findDisplayText(*feld, key, value, m_darstellung) : std::nullopt;
+    // Without a text the value is shown raw, so one bad key does not stop the printout.
+    return text.value_or(value);
 }
 
 bool PrintDaten::isModellDV() const {
@@ -140,15 +165,8 @@
     if (!feld)
         return {};
 
-    std::string indexWert;
-    const auto* indexFeld = findMetaWert<const IMetaFeld*>(*feld, IMetaFeld::KEY_IndexFieldRequired4SbKzQuery);
-    if (indexFeld && *indexFeld) {
-        const auto& path = getMetaWert<std::string>(**indexFeld, IMetaFeld::KEY_PfadName);
-        // The index field shares the field's outer indices, and its own level gets index 1: for a
-        // path of three levels, {2, 4, 3} becomes {2, 4, 1}.
-        indexWert = m_block.getWert(indexFieldOf(path, field.getIndizes(), countLevels(path) - 1));
-    }
-    return feld->getSbKz(field.getIndizes(), indexWert);
+    const auto& indices = field.getIndizes();
+    return feld->getSbKz(indices, indexValueOf(m_block, *feld, indices));
 }
 
 } // namespace vexo::orx2
